bench_vbscript_corpus always times the whole corpus before its comparison programs, so checking one program means waiting for everything. Add `--only TEXT`, given in place of PROBE and CORPUS, which skips the corpus and times just the programs whose name contains TEXT, ignoring case.

Today the benchmark accepts exactly two arguments after `--repeat`, the probe and the corpus. It then runs the corpus `repeat` times, prints the median, and walks through everything `programs()` returns. Someone tuning one operation, such as Dictionary lookups, therefore has to supply a probe and a corpus and sit through timings that have nothing to do with the question.

I let `--only TEXT` take the place of PROBE and CORPUS. That form also has two arguments, so the existing size check still fits and the usual command line keeps its meaning. Making PROBE and CORPUS optional would be shorter, but a call that forgets them would then start a benchmark instead of printing the usage text. I match part of the name without regard to case because the names are table labels, and typing a full label with its punctuation and quoting is awkward.

The selection happens before anything is timed, so a mistyped TEXT fails at once with exit code 2 rather than printing an empty table. The corpus loop and its result line both have to be skipped: with no runs, `bench::median` gives 0, and the line would claim a corpus time of 0.0 s. A TEXT that matches several names keeps them all in their usual order, and an empty TEXT matches every program. `--repeat N` still has to come first, because `takeRepeat` only takes it from the front of the arguments.

With `--only dict`, the present code passes the size check and goes on to the corpus loop, probably treating `--only` as the probe. With the option, `corpus` stays empty and the table holds the programs with "dict" in their name, probably just the Dictionary one. With `--only xyz`, `chosen` is empty, so the program reports that no name contains "xyz" and returns 2. A check should cover both calls, and also that PROBE CORPUS still prints the corpus line and the full table.

@@ -7,6 +7,10 @@
 // agree with the others'.
 //
 //   bench_vbscript_corpus [--repeat N] PROBE CORPUS
+//   bench_vbscript_corpus [--repeat N] --only TEXT
+//
+// --only leaves the corpus out and runs the programs whose name contains
+// TEXT, in any case.
 
 #include "ScriptBench.h"
 
@@ -97,12 +101,22 @@
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 3);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_vbscript_corpus [--repeat N] PROBE CORPUS\n");
+        std::fprintf(stderr, "usage: bench_vbscript_corpus [--repeat N] PROBE CORPUS\n"
+                             "       bench_vbscript_corpus [--repeat N] --only TEXT\n");
+        return 2;
+    }
+    const bool only = args[0] == "--only";
+    std::vector<Program> chosen;
+    for (const Program& p : programs())
+        if (!only || QString(p.name).contains(args[1], Qt::CaseInsensitive))
+            chosen.push_back(p);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no program's name contains \"%s\"\n", qPrintable(args[1]));
         return 2;
     }
     // The corpus on one core.
     std::vector<double> corpus;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; !only && i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess p;
@@ -113,10 +127,11 @@
         }
         corpus.push_back(double(t.elapsed()));
     }
-    std::printf("| corpus, one core | %.1f s |\n\n", bench::median(corpus) / 1000);
+    if (!only)
+        std::printf("| corpus, one core | %.1f s |\n\n", bench::median(corpus) / 1000);
 
     std::printf("| program | VBScript (ours) | Python | JavaScript (Duktape) | VBScript / Python |\n|---|---|---|---|---|\n");
-    for (const Program& p : programs()) {
+    for (const Program& p : chosen) {
         std::vector<double> vbs, py, js;
         QString rv, rp, rj;
         for (int i = 0; i < repeat; ++i) {
